A run that is paused and then resumed is reported as lost. The watch treats any group that can no longer move as a finished run. It never takes that back when the same group moves on, so a level won after a pause goes out with `won` false and no reward. A paused run that still has runners should carry on when its group moves again and be reported by its real ending. The report should list the gates from before and after the pause in order, and its frames and game seconds should leave the pause out. Autoplay and replay results depend on this.

The watch decides that a run is over in the Running stage. A group that has stopped past the finish gives `End(*m_group, true)`, and a group whose `MoveAble()` is false gives `End(*m_group, false)`. The second test cannot tell a loss from a pause. `PlayerGroup` has an `OnPauseGame` handler and a public `SetMoveAble`, so pausing probably switches the same flag. From then on the stage is Ended, and as long as `m_group` is still the current group, Ended returns without looking at it again.

Here is an example with concrete frames. A run starts at frame 100, is paused at frame 250, moves again at frame 400 and stops past the finish at frame 700 with `IncomeMultiple` 3. Under the present lines `End` runs at frame 250 with `won` false, `reward` 0 and `frames` 150. Those figures stay until the group is replaced, and then they go out as the report. The win at frame 700 is never examined. If two gates are taken before the pause and one after, the report lists only the first two.

My first idea is to stay in Running whenever the group cannot move but still has runners. I decide against it because a level left during a pause would then take the `!m_group` path back to Waiting and produce no report, whereas today it is reported as a loss. Any loss that leaves runners standing would disappear in the same way. I prefer to keep the end where it is and treat it as provisional: Ended returns to Running if the same group turns out to be moving again. A run that never resumes gets the report it gets today.

The return to Running needs narrow conditions. A won report must never be reopened, so `won` rules it out. A group with no runners left has really lost: `CutPlayer` documents an empty group as the losing case outside the initial set-up. Therefore `report.runners == 0` rules it out too, even if something sets that group moving again before it is replaced. I also refuse a group whose object has `isDestroyRequested()` set, because a restart from the pause screen may set the old group moving in its last frame. Whether a restart always marks the group's object before the watch's `LateUpdate` still has to be checked.

The figures need care on resuming. `End` computes `frames` and `gameSeconds` as differences from `m_startFrame` and `m_startTime`, and the provisional report already holds both values up to the pause. Setting each start to the current clock minus the reported amount makes counting continue from there and leaves the pause out. In the example, `m_startFrame` becomes 400 − 150 = 250, and the final `frames` is 700 − 250 = 450. The report then has `won` true and a reward of 200 × 3 = 600. I choose to exclude the pause because its length says nothing about how the run was played, and it would make two otherwise equal replays look different.

The gates are the other trap. `TakeKinds` starts a new list on each call, so the provisional end has already emptied the log, and `End` then clears `m_report` before filling it again. The earlier kinds therefore have to be moved out before the reset, and the newly taken ones appended after them. If the object has no `GateLog`, the list simply stays empty. Because `End` now carries gates over, the report also has to be cleared when a new run starts, or the next level would inherit the previous level's gates.

Several pauses in one run need nothing extra. Each provisional end carries the accumulated gates forward, and each resume moves the starts again. A pause after the finish has been crossed but before the group has stopped also works: once the group can move, the watch is back in Running, and the first check that sees `HasStopped` records the win. A pause that begins and ends between two checks goes unnoticed, which is harmless.

The class keeps its members, because everything that has to survive a pause already sits in `m_report` and the two start values. The test for resuming is a small function in the anonymous namespace beside `HasStopped`. The comment at the top describes Ended as lasting until the group is replaced or gone, so it has to mention the way back to Running.

Tests should pin down the resumed win with its frame count, the gate order across the pause, and a single call of `onLevelEnd` for that run. They should also cover a group that is paused and then replaced without moving again, which must still be reported as lost. Finally, a second level after a paused one should list only its own gates.

@@ -1,10 +1,16 @@
 /*
  * Follows each run through three stages, one check per frame: Waiting until a group can move,
- * Running until it stops or can no longer move, Ended until that group is replaced or gone. End
- * takes the run's figures while the group still exists; Report later adds the money, passes the
- * report on and returns to Waiting.
+ * Running until it stops or can no longer move, Ended until that group is replaced or gone. A run
+ * that was only paused goes from Ended back to Running once its group moves again, and the pause
+ * is left out of its figures. End takes the run's figures while the group still exists; Report
+ * later adds the money, passes the report on and returns to Waiting.
  */
 #include "game/pilot/level_watch.h"
+
+#include <iterator>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/runtime/application.h"
 #include "engine/runtime/time.h"
@@ -23,6 +29,13 @@
   return group.IsEnd && group.VerticalSpeedRate == 0.0f;
 }
 
+// Whether the run that `report` took for lost was only paused and goes on now. A won run and one
+// without runners are over for good, and a group about to be destroyed carries on no run.
+bool HasResumed(const PlayerGroup& group, const LevelReport& report) {
+  if (report.won || report.runners == 0) return false;
+  return group.MoveAble() && !group.gameObject().isDestroyRequested();
+}
+
 }  // namespace
 
 void LevelWatch::LateUpdate() {
@@ -36,6 +49,7 @@
       m_stage = Stage::Running;
       m_startFrame = engine::Time::frameCount();
       m_startTime = engine::Time::time();
+      m_report = {};  // End keeps the gates it finds here, so the last run's must go
       // Throws away the kinds noted before this run, so the report lists only its own gates.
       if (GateLog* log = gameObject().GetComponent<GateLog>()) log->TakeKinds();
       return;
@@ -45,12 +59,20 @@
       } else if (HasStopped(*m_group)) {
         End(*m_group, true);
       } else if (!m_group->MoveAble()) {
+        // A pause looks the same as a loss here; Ended takes this end back if the run goes on.
         End(*m_group, false);
       }
       return;
     case Stage::Ended:
       // The end screens leave a level by building one, which replaces the group.
-      if (m_group && group == m_group.Get()) return;
+      if (m_group && group == m_group.Get()) {
+        if (!HasResumed(*group, m_report)) return;
+        // Counts on from the figures taken at the pause, so the pause itself is left out.
+        m_stage = Stage::Running;
+        m_startFrame = engine::Time::frameCount() - m_report.frames;
+        m_startTime = engine::Time::time() - m_report.gameSeconds;
+        return;
+      }
       Report();
       return;
   }
@@ -59,6 +81,8 @@
 void LevelWatch::End(const PlayerGroup& group, bool won) {
   m_stage = Stage::Ended;
   const GameManager* manager = GameManager::Instance();
+  // The gates this run took before a pause; the ones taken since follow them.
+  std::vector<std::string> gates = std::move(m_report.gates);
   m_report = {};
   m_report.level = manager ? manager->LevelNumber() : 0;
   m_report.won = won;
@@ -67,7 +91,12 @@
   m_report.multiple = group.IncomeMultiple;
   m_report.reward = won ? UIWin::kBaseReward * static_cast<double>(group.IncomeMultiple) : 0.0;
   m_report.runners = static_cast<int32_t>(group.PlayerList.size());
-  if (GateLog* log = gameObject().GetComponent<GateLog>()) m_report.gates = log->TakeKinds();
+  if (GateLog* log = gameObject().GetComponent<GateLog>()) {
+    std::vector<std::string> kinds = log->TakeKinds();
+    gates.insert(gates.end(), std::make_move_iterator(kinds.begin()),
+                 std::make_move_iterator(kinds.end()));
+  }
+  m_report.gates = std::move(gates);
   m_report.frames = engine::Time::frameCount() - m_startFrame;
   m_report.gameSeconds = engine::Time::time() - m_startTime;
 }
